The list view works out column geometry by hand. It adds up section widths in loops to find where a column starts, how much room the other columns take, and where owner-drawn text goes, although the header already maintains these figures. While grid lines are painted, the same widths are summed again for each column of each row. Please have the column positions and the total width come from the header, so that the geometry has one source and the painting code is easier to follow. Column edges, text positions, grid lines and automatic widths must stay exactly as they are.

The present code derives horizontal geometry from `header()->sectionSize(i)` in three separate loops. `ColumnLeft` adds the sizes of the sections before `aCol`, `AutoAdjustColumnWidth` adds the sizes of all sections except `TargetColumn`, and `DrawItem` carries a running `x` that starts at 5 and grows by one section per pass. Each loop is correct, but each is a small prefix sum that `QHeaderView` already keeps as `sectionPosition()` and `length()`. The reader has to check the bounds and the starting value of every loop to see that it only answers "where does this column begin" or "how wide are the others".

The grid lines show the cost of this most clearly. `drawRow` calls `ColumnRight(i)` for each column, and `ColumnRight` calls `ColumnLeft`, which starts again from column 0. With 10 columns this is 45 section sizes for the left edges plus 10 for the columns themselves, so 55 `sectionSize` calls for every painted row. That is not a disaster at ordinary column counts, but it is quadratic work inside painting, and it comes purely from the idiom.

I want to ask the header directly. `drawRow` already uses `header()->length()` for the bottom line, so the file trusts the header for the total width today. Keeping a second, summed version of the same number beside it gains nothing. The alternative would be to keep the loops and carry a running total through `drawRow`, as `DrawItem` does. That would remove the quadratic part, but it would add one more accumulator, which is the thing I want to get rid of. Caching the edges in the view would be worse, because the cache would have to follow every resize.

`ColumnLeft` needs the most care, because its loop quietly handles indexes outside the columns. For `aCol` of 0 or less the loop body never runs and the result is 0, and for `aCol` past the last column the result is the total width. `sectionPosition()` returns -1 for an index it does not know, so a bare call would change both cases. I therefore return 0 first for `aCol <= 0`, use `sectionPosition(aCol)` inside the range, and use `length()` beyond it. `ColumnRight` checks its range before it computes anything, so it can add `sectionPosition(aCol)` and `sectionSize(aCol)` without going through `ColumnLeft`.

Take three columns with widths 120, 80 and 60. Today `ColumnLeft(2)` adds 120 and 80 and gives 200, `ColumnLeft(5)` gives 260, and `ColumnLeft(-1)` gives 0. With the header as the source, the position of section 2 is 200, the length is 260, and the early return gives 0. `ColumnRight(1)` is 200 both ways, and `ColumnRight(3)` stays 0 because of its range check.

For `AutoAdjustColumnWidth` the room taken by the others is the total length less the target's own size. With the same widths, target 1 and a viewport of 400, the loop gives 120 + 60 = 180, and the subtraction gives 260 − 80 = 180. The target becomes 220 in both cases. With a viewport of 150 the difference is negative and `qMax` still clamps the width to 0. The explorer list calls this with column 0, and nothing about the formula depends on which column is the target.

In `DrawItem` the text origin becomes `Rect.left() + ColumnLeft(i) + 5`. If the list is scrolled by 30 pixels and `Rect.left()` is -30, the three texts start at -25, 95 and 175, exactly where the running `x` puts them. The 5-pixel inset now stands in the expression that uses it instead of being hidden in the initial value of an accumulator. The clip stays the whole row.

In `drawRow` I also want to stop subtracting `horizontalOffset()` separately for each line. A single `row` rectangle in viewport coordinates carries the offset, the total width and the vertical extent of `option.rect`. With the same widths and the 30-pixel scroll, the bottom line runs from -30 to 229 and the vertical lines sit at 89, 169 and 229, before and after. `QRect::right()` is left plus width minus 1, which matches the explicit `- 1` in the present end point.

Two assumptions deserve a check. A sum by index equals `sectionPosition()` only while the sections stand in index order, which probably holds because a report list like this has no reason to let its columns be dragged. Qt also documents -1 as the position of a hidden section. A column resized to width 0 is not hidden in that sense, but it should be confirmed that nothing hides sections outright.

A test should pin `ColumnLeft` and `ColumnRight` for unequal widths, including a zero-width column, a negative index and an index past the end. It should also cover `AutoAdjustColumnWidth` with both enough and too little room. Rendering a scrolled list with grid lines and comparing the line positions would guard the painting. The thumbnail scale editor subtracts the scroll bar value from `ColumnLeft(Col)`, so the result has to remain in unscrolled coordinates, and it does.

@@ -6,7 +6,8 @@
  * caption edit runs edit → DoCaptionEditBegin, then commitData or closeEditor → EndCaptionEdit →
  * DoCaptionEdited. During the edit, FCaptionEditOpen and FCaptionEditRow hold its state, and the
  * control's popup menu is parked in FPopupMenu. Calls to BeginUpdate and EndUpdate must come in
- * pairs.
+ * pairs. Where a column starts and how wide all columns are together is read from the header, not
+ * summed up here.
  */
 #include "controls/ListViewEx.h"
 
@@ -516,29 +517,29 @@
     // Column TargetColumn gets whatever width the other columns leave in the viewport. For
     // example, a viewport of 400 with others at 120 and 80 gives 200. If the others are wider than
     // the viewport, the width is 0.
-    int others = 0;
-    for (int i = 0; i < ColumnCount(); ++i)
-        if (i != TargetColumn)
-            others += header()->sectionSize(i);
+    const int others = header()->length() - header()->sectionSize(TargetColumn);
     // Widths are in device-independent pixels, so no display scale applies.
     header()->resizeSection(TargetColumn, qMax(viewport()->width() - others, 0));
 }
 
-// Sums the widths of the columns before aCol in unscrolled content coordinates. An aCol past the
-// last column gives the total width.
+// Gives the left edge of column aCol in unscrolled content coordinates. An aCol of 0 or less gives
+// 0, and an aCol past the last column gives the total width.
 int TListViewEx::ColumnLeft(int aCol) const
 {
-    int x = 0;
-    for (int i = 0; i < aCol && i < ColumnCount(); ++i)
-        x += header()->sectionSize(i);
-    return x;
-}
-
+    // The header answers -1 for a section it does not have, so both ends are handled here.
+    if (aCol <= 0)
+        return 0;
+    if (aCol >= ColumnCount())
+        return header()->length();
+    return header()->sectionPosition(aCol);
+}
+
+// Gives the first x past column aCol in unscrolled content coordinates, or 0 for a bad index.
 int TListViewEx::ColumnRight(int aCol) const
 {
     if (aCol < 0 || aCol >= ColumnCount())
         return 0;
-    return ColumnLeft(aCol) + header()->sectionSize(aCol);
+    return header()->sectionPosition(aCol) + header()->sectionSize(aCol);
 }
 
 int TListViewEx::GetViewHeight() const
@@ -581,13 +582,11 @@
     Canvas->fillRect(Rect, back);
     Canvas->setPen(text);
     Canvas->setBrush(Qt::NoBrush);
-    int x = 5;
     for (int i = 0; i < ColumnCount(); ++i) {
         const QString s = i == 0 ? Item->Caption() : Item->SubItem(i - 1);
         // Each column's text starts 5 pixels past that column's left edge and is clipped to the
         // whole row, not to its column.
-        CanvasTextOut(Canvas, Rect, Rect.left() + x, Rect.top() + 2, s);
-        x += header()->sectionSize(i);
+        CanvasTextOut(Canvas, Rect, Rect.left() + ColumnLeft(i) + 5, Rect.top() + 2, s);
     }
 }
 
@@ -768,13 +767,14 @@
     // the right edge of every column.
     painter->save();
     painter->setPen(QColor(0xD8, 0xD8, 0xD8));
-    const int bottom = option.rect.bottom();
-    // The bottom line spans the columns' total width in viewport coordinates. Each vertical line
-    // sits one pixel inside a column's right edge.
-    painter->drawLine(-horizontalOffset(), bottom, header()->length() - horizontalOffset() - 1, bottom);
+    // The row across all columns, in viewport coordinates.
+    const QRect row(-horizontalOffset(), option.rect.top(), header()->length(), option.rect.height());
+    // The bottom line spans the whole row. Each vertical line sits one pixel inside a column's
+    // right edge.
+    painter->drawLine(row.bottomLeft(), row.bottomRight());
     for (int i = 0; i < ColumnCount(); ++i) {
-        const int x = ColumnRight(i) - horizontalOffset() - 1;
-        painter->drawLine(x, option.rect.top(), x, bottom);
+        const int x = row.left() + ColumnRight(i) - 1;
+        painter->drawLine(x, row.top(), x, row.bottom());
     }
     painter->restore();
 }
